An arena run always gives one level black and the other white, so a report cannot separate a stronger level from an advantage of the side it played. Add an option `--sides fixed|both`. With `both`, the games come in pairs that start from the same seed, the second with the levels exchanged. `--games` still counts single games. The report should then also give wins, mean count and pairs won by level, and the number of even pairs. Refuse `both` for an odd number of games or two equal levels. Without the option, or with `fixed`, runs and reports stay as they are.

The arena compares two levels, but in the present code the comparison is tied to the sides. Each game number that a worker draws goes to `PlayArenaGame` with `options.setup`, which holds the same `blackLevel` and `whiteLevel` for the whole run. If black wins 560 of 1000 games, that may mean the black level is better, or that playing black helps. The report gives no way to tell which.

A user can work around this today with two runs, the second with `--black` and `--white` exchanged and the same `--seed`. The totals then have to be added by hand, and what happened in matching games is lost, because a report holds only sums. The matching is the valuable part: two games from one seed differ only in who sits where, so comparing them removes much of the luck of the seed.

I therefore want the pairing inside one run, and I make it an option. Options here are always a name followed by a value, so a bare switch would not fit `Split`. `--sides` with the values `fixed` and `both` does fit, and any other value gets an answer through `bad` like the other malformed options. Absent or `fixed`, `bothSides` stays false.

The first decision is what `--games` means with `both`. I keep it as the number of single games, so a run of 1000 is 500 pairs. The other reading, 1000 pairs, would make the total in the progress line and the divisor of the means disagree with the number of games really played. The cost is that an odd number cannot be split into pairs. I refuse it, because rounding would quietly play a different number of games than the user asked for.

The second restriction is on equal levels. With `--black 3 --white 3`, exchanging the levels changes nothing, so the second game would start from the same seed with the same setup and probably repeat the first. The lines by level would also both say "level 3". Refusing this is more honest than printing a report that looks twice as large as it is.

For scheduling, I let a worker draw a round instead of a game. A round is one game with `fixed` and two with `both`, and it is named by the number of its first game. The alternative is to keep drawing single games and derive the side from whether the number is odd. That needs less code in the loop, but the two halves of a pair could then land on different threads, and `Tally` would need some shared storage to bring them together. Keeping a pair on one worker preserves the counting without a lock.

The seed index is the game number divided by the round size. With `fixed` the divisor is 1, so game 7 still uses index 7 exactly as now. With `both`, games 6 and 7 both use index 3. A paired run of 1000 games therefore uses indices 0 to 499, and its first halves are the same games as a fixed run of 500 with the same seed.

An example shows what the counting has to do. Suppose the `--black` level is 3, the `--white` level is 5, the first game ends 40 to 24 for black, and the second ends 36 to 28 for black. Today only the first of these can occur in the run, and it counts as a black win. In the paired run there are two black wins, with a mean black count of 38.00 and a mean white count of 26.00. By level, each has one win. Level 3 has 40 plus 28 stones, a mean of 34.00, and level 5 has 24 plus 36, a mean of 30.00. The pair is even, which correctly says that these two games show an advantage of black and not of a level.

I decide a pair by games won, not by the stones added over both games. The arena's main result is already who wins, and a stone total could award a pair to a level that won one game by a wide margin and lost the other narrowly. A win and a loss cancel, two draws cancel, and a win with a draw goes to the winner. The mean count by level still shows the margins for anyone who wants them.

The handling of faults has to keep its promise that the reported game does not depend on the number of threads. Rounds are drawn in rising order, and `stop` is tested only before a draw, so every lower round is already taken when one fails, and it runs until it ends or fails itself. `Merge` then picks the lowest number. Inside a pair I record `game` for the first half and `game + 1` for the second, so the message names the exact game. If the first half fails, the second is not played.

The number of workers changes slightly. The present limit is the smaller of `options.jobs` and `options.games`. With `--games 4 --jobs 8` that is 4 threads, which would leave two idle when there are only two pairs. The limit therefore becomes the number of rounds, giving 2 threads there and still 4 with `fixed`. Since `both` accepts only even numbers from 2 up, there is always at least one round, and `max_element` keeps its non-empty range.

In the report, the black and white lines keep their meaning as totals by side, which is useful in itself because it shows the advantage of the side directly. The new lines come after the means and before the choice times, and only with `both`. Both levels take part in every game, so their mean counts use the same divisor, `games`. The number of even pairs is what remains after subtracting the pairs won by either level, so it needs no counter of its own.

A test should pin the equivalence first: a run of 2 games with `--sides both` and a given seed must match two fixed runs of 1 game with the same seed, one of them with the levels exchanged. It should also check that the two levels' pairs and the even pairs add up to half the games, that different `--jobs` values give the same results by level, and that `fixed` gives the same results as leaving the option out. An odd `--games`, equal levels and an unknown value for `--sides` should each return the status for bad arguments.

One thing outside this code needs a follow-up check. The usage text and synopsis are kept with the command table, so they probably have to mention `--sides` separately. Nothing in the parsing depends on that, and the refusal messages state the accepted values themselves.

@@ -31,6 +31,27 @@
   std::uint64_t draws = 0;
   std::uint64_t blackStones = 0;
   std::uint64_t whiteStones = 0;
+  // One level's part in the paired games of --sides both, whichever side it played.
+  struct LevelScore {
+    std::uint64_t wins = 0;
+    std::uint64_t stones = 0;
+    // The pairs in which this level won more games than the other one.
+    std::uint64_t pairs = 0;
+
+    void Count(int own, int other) {
+      if (own > other) ++wins;
+      stones += static_cast<std::uint64_t>(own);
+    }
+
+    void Merge(const LevelScore& other) {
+      wins += other.wins;
+      stones += other.stones;
+      pairs += other.pairs;
+    }
+  };
+  // The levels that --black and --white name, in this order; both stay 0 with fixed sides.
+  LevelScore first;
+  LevelScore second;
   ChoiceTimes times;
   // The lowest game number that went wrong, so the report does not depend on the threads.
   std::uint64_t faultGame = std::numeric_limits<std::uint64_t>::max();
@@ -50,7 +71,28 @@
     whiteStones += static_cast<std::uint64_t>(counts.white);
   }
 
+  // The two games of a pair: in asked the first level plays black, in swapped it plays white.
+  void CountPair(const FinalCounts& asked, const FinalCounts& swapped) {
+    Count(asked);
+    Count(swapped);
+    first.Count(asked.black, asked.white);
+    first.Count(swapped.white, swapped.black);
+    second.Count(asked.white, asked.black);
+    second.Count(swapped.black, swapped.white);
+    // A win and a loss cancel out, as two draws do, and leave the pair even; a win and a draw
+    // give it to the winner.
+    const auto outcome = [](int own, int other) {
+      if (own == other) return 0;
+      return own > other ? 1 : -1;
+    };
+    const int lead = outcome(asked.black, asked.white) + outcome(swapped.white, swapped.black);
+    if (lead > 0) ++first.pairs;
+    if (lead < 0) ++second.pairs;
+  }
+
   void Merge(const Tally& other) {
+    first.Merge(other.first);
+    second.Merge(other.second);
     blackWins += other.blackWins;
     whiteWins += other.whiteWins;
     draws += other.draws;
@@ -68,9 +110,45 @@
 
 struct ArenaOptions {
   ArenaSetup setup;
+  // Single games, also when they are played in pairs.
   std::uint64_t games = 1000;
+  // Whether the games come in pairs, the second of each with the levels exchanged.
+  bool bothSides = false;
   unsigned jobs = 1;
+
+  // A round is what a worker takes at a time: one game, or the two of a pair.
+  std::uint64_t GamesPerRound() const { return bothSides ? 2 : 1; }
 };
+
+// Plays and counts the round whose first game has this number. False, with the fault and its game
+// number in the tally, when a game went wrong; nothing of the round is counted then.
+bool PlayRound(const ArenaOptions& options, std::uint64_t game, Tally& tally) {
+  // The games of a pair share one index, and so one seed: they differ only in the sides.
+  const std::uint64_t index = game / options.GamesPerRound();
+  const auto play = [&tally, index](const ArenaSetup& setup, std::uint64_t number) {
+    std::string fault;
+    const std::optional<FinalCounts> counts = PlayArenaGame(setup, index, tally.times, fault);
+    if (!counts) {
+      tally.faultGame = number;
+      tally.fault = fault;
+    }
+    return counts;
+  };
+
+  const std::optional<FinalCounts> asked = play(options.setup, game);
+  if (!asked) return false;
+  if (!options.bothSides) {
+    tally.Count(*asked);
+    return true;
+  }
+  ArenaSetup exchanged = options.setup;
+  exchanged.blackLevel = options.setup.whiteLevel;
+  exchanged.whiteLevel = options.setup.blackLevel;
+  const std::optional<FinalCounts> swapped = play(exchanged, game + 1);
+  if (!swapped) return false;
+  tally.CountPair(*asked, *swapped);
+  return true;
+}
 
 std::optional<std::array<int, 3>> ParseItems(std::string_view text) {
   std::array<int, 3> items{};
@@ -96,7 +174,8 @@
   };
   std::string error;
   const std::optional<SplitArguments> split =
-      Split(args, {"--black", "--white", "--games", "--items", "--seed", "--jobs"}, error);
+      Split(args, {"--black", "--white", "--games", "--sides", "--items", "--seed", "--jobs"},
+            error);
   if (!split) return bad(error);
   if (!split->positionals.empty()) return bad("arena takes only options");
 
@@ -116,6 +195,15 @@
     const auto parsed = ParseNumber<std::uint64_t>(*games, 1, 1'000'000'000);
     if (!parsed) return bad("--games is a number from 1 to 1000000000");
     options.games = *parsed;
+  }
+  if (const auto sides = split->Option("--sides")) {
+    if (*sides != "fixed" && *sides != "both") return bad("--sides is fixed or both");
+    options.bothSides = *sides == "both";
+  }
+  if (options.bothSides) {
+    // Exchanging equal levels would only set up the same game again.
+    if (*blackLevel == *whiteLevel) return bad("--sides both needs two different levels");
+    if (options.games % 2 != 0) return bad("--sides both needs an even number of games");
   }
   if (const auto items = split->Option("--items")) {
     const auto parsed = ParseItems(*items);
@@ -152,6 +240,22 @@
       << std::fixed << std::setprecision(2)
       << "mean black count: " << static_cast<double>(tally.blackStones) / games << '\n'
       << "mean white count: " << static_cast<double>(tally.whiteStones) / games << '\n';
+  // With both sides played, the black and white results above mix the two levels, and these lines
+  // tell them apart. Each level plays in every game, so their means have the same divisor.
+  if (options.bothSides) {
+    const auto writeLevel = [&out, games](int level, const Tally::LevelScore& score) {
+      out << "level " << level << " wins: " << score.wins << '\n'
+          << "level " << level << " mean count: " << static_cast<double>(score.stones) / games
+          << '\n'
+          << "level " << level << " pairs won: " << score.pairs << '\n';
+    };
+    const std::uint64_t evenPairs =
+        options.games / 2 - tally.first.pairs - tally.second.pairs;
+    out << "sides: both\n";
+    writeLevel(setup.blackLevel, tally.first);
+    writeLevel(setup.whiteLevel, tally.second);
+    out << "even pairs: " << evenPairs << '\n';
+  }
   for (int level = 1; level <= 5; ++level) {
     if (level != setup.blackLevel && level != setup.whiteLevel) continue;
     const TimeHistogram& times = tally.times.byLevel[level];
@@ -174,9 +278,11 @@
   const std::optional<ArenaOptions> parsed = ParseArenaOptions(args, io, status);
   if (!parsed) return status;
   const ArenaOptions& options = *parsed;
-  // A thread beyond the number of games would have nothing to play. Both numbers are at least 1,
+  const std::uint64_t perRound = options.GamesPerRound();
+  // A thread beyond the number of rounds would have nothing to play. Both numbers are at least 1,
   // so there is a worker and max_element below gets a non-empty range.
-  const unsigned jobs = static_cast<unsigned>(std::min<std::uint64_t>(options.jobs, options.games));
+  const unsigned jobs =
+      static_cast<unsigned>(std::min<std::uint64_t>(options.jobs, options.games / perRound));
 
   std::vector<Tally> tallies(jobs);
   std::atomic<std::uint64_t> next{0};
@@ -193,24 +299,18 @@
   for (unsigned job = 0; job < jobs; ++job) {
     workers.emplace_back([&, job] {
       Tally& tally = tallies[job];
-      // Each number goes to one worker. With 3 games and 2 workers, 0, 1 and 2 are played, and the
-      // 3 and 4 drawn next end the two loops. Since stop is tested before drawing, a number once
-      // drawn is still played.
-      for (std::uint64_t game; !stop && (game = next++) < options.games;) {
-        std::string fault;
-        const std::optional<FinalCounts> counts =
-            PlayArenaGame(options.setup, game, tally.times, fault);
-        // Numbers are drawn in rising order, so the games below this one are already drawn and
-        // still run to their end after stop is set. If one of them fails too, Merge prefers it,
-        // which makes the reported game the same for any number of threads.
-        if (!counts) {
-          tally.faultGame = game;
-          tally.fault = fault;
+      // Each round goes to one worker, drawn as the number of its first game. With 3 rounds of one
+      // game and 2 workers, 0, 1 and 2 are played, and the 3 and 4 drawn next end the two loops.
+      // Since stop is tested before drawing, a round once drawn is still played.
+      for (std::uint64_t game; !stop && (game = next.fetch_add(perRound)) < options.games;) {
+        // Numbers are drawn in rising order, so the rounds below this one are already drawn and
+        // still run until they end or fail after stop is set. If one of them fails too, Merge
+        // prefers it, which makes the reported game the same for any number of threads.
+        if (!PlayRound(options, game, tally)) {
           stop = true;
           break;
         }
-        tally.Count(*counts);
-        ++done;
+        done += perRound;
       }
       finished[job] = Clock::now();
       --running;
